When a case of OKAcceptsEarliestDateToNowAndFetchesThePolicyInForce fails, the trace gives only the case's label, such as "now + 1 minute". A failure should also show the actual date and time picked, the accepted range, and, if the dialog wrongly closes or stays open, the moment it holds.

The loop marks each case with SCOPED_TRACE(c.name), so a failed check carries a label and nothing about the values behind it. Most of the labels are relative: "now + 1 minute" and "a minute before EarliestDate" depend on rt::Now() and on the engine's EarliestDate(). When EXPECT_EQ(d.IsLoaded(), !c.accepted) fails, it prints two booleans. From that I cannot tell whether the bound is wrong, the moment is wrong, or the dialog read its pickers wrongly.

Four values separate those causes: the moment picked, the two bounds, and m_PolicyDate, which the dialog sets to the pickers' moment at OK. The bounds are the same for the whole table, so one trace ahead of the loop covers them. The picked moment belongs in the trace of its case. m_PolicyDate matters only to the open-or-closed check, so I stream it there, where it is formatted only on failure. Writing dates into the case names is no alternative, because now and earliest are known only at run time.

rt::Date is a day count with a fraction, which is hard to read as a number, so I format it through rt::SplitDate as year, month, day and time. SplitDate rounds to the nearest second, so a difference below one second can be lost in the text. That is enough here, since the cases next to a bound are a whole minute away from it. SplitDate raises an error outside the years 100 to 9999, but the oldest moment in the table is in 1800.

For the last case, the trace today reads "1 January 1800"; it becomes "1 January 1800: 1800-01-01 00:00:00". If the dialog wrongly closed on that moment, the message would also give the accepted range and the value of m_PolicyDate. An m_PolicyDate that differs from the picked moment by more than dropped seconds would point to the reading of the pickers rather than to the bounds check. The conditions checked stay as they are, so no further test is needed.

@@ -1,6 +1,8 @@
 // The Select Automatic Policy dialog: the bounds of the moment, what OK
 // fetches, and the simulated error of the unit-test mode.
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "LoadDbTest.h"
 #include "core/BusyStack.h"
@@ -22,6 +24,14 @@
         d.Show();
         d.Form_Activate();
         return d;
+    }
+    // The moment as "yyyy-mm-dd hh:mm:ss", to the nearest second, for the failure messages.
+    static std::string MomentText(rt::Date moment) {
+        const rt::DateParts p = rt::SplitDate(moment);
+        char text[80];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
+                      p.hour, p.minute, p.second);
+        return text;
     }
     static void Pick(frmSelectAutoPolicy& d, rt::Date moment) {
         d.DTPickers[frmSelectAutoPolicy::PickerDate].Value = rt::DateOnly(moment);
@@ -45,14 +55,17 @@
         {"a minute before EarliestDate", rt::DateAdd("n", -1, earliest), false, false},
         {"1 January 1800", rt::DateSerial(1800, 1, 1), false, false},
     };
+    // Most names are relative to the bounds, so a failure also shows the dates behind them.
+    SCOPED_TRACE("accepted range: " + MomentText(earliest) + " to " + MomentText(now));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + MomentText(c.moment));
         auto& d = Opened();
         Pick(d, c.moment);
         d.Commands_Click(frmSelectAutoPolicy::CommandOK);
         // An accepted moment closes the dialog, while a refused one leaves it open for another
         // try. Neither counts as cancelled.
-        EXPECT_EQ(d.IsLoaded(), !c.accepted);
+        EXPECT_EQ(d.IsLoaded(), !c.accepted)
+            << "m_PolicyDate is " << MomentText(d.m_PolicyDate);
         EXPECT_FALSE(d.Cancelled());
         // Acceptance and a policy are separate results: EarliestDate closes the dialog but yields
         // null, as no policy was in force yet.
